A fare in `fare_attributes.txt` can name a currency other than yen, but the import reads only its `price` and treats the number as yen. A fare of 2.00 in USD becomes 2 yen without any warning, and as the lowest price it can displace a correct yen fare.

An import should stop with an `ImportError` that names the row, the `fare_id` and the currency when a fare used by the route is not in JPY. This includes the lone fare of a feed without rules, and it takes precedence over a complaint about the price. A missing or blank `currency_type` still counts as yen, and unused fares must not block the route.

`loadPriceTexts()` takes two columns from `fare_attributes.txt`, `fare_id` and `price`, and keeps each price as text with its line. The `currency_type` column, which GTFS defines beside the price, is not read there. Once that function returns, nothing in its result can say which currency a number belongs to.

`checkedPrice()` then judges the number alone. It accepts a text that parses as a finite double, lies from 0 to `kMaxFare` and has no fractional part. That is a sound test for an amount in yen, but many amounts in dollars pass it too. The message it throws speaks of whole yen, so the function assumes the currency without anyone having established it.

Take a fare F1 with price 2.00 and currency USD, used by a rule of the route. Today the text parses to 2.0, equals its own floor and comes back as 2, so the ride costs 2 yen. With the new check, `yen()` finds the fare, `requireYen()` sees USD, and the import stops with a message that gives the line, F1 and USD.

With a price of 2.50 in USD the import already stops today, but for the wrong reason: the message says that the price is not a whole number of yen. A user who follows it might round the price and import a wrong fare. I therefore check the currency before the price, so that this row is reported for its currency as well.

The damage can spread beyond the foreign fare itself. A lookup takes the lowest price found, as the comment at the top says, so a 2 from a dollar fare beats a correct 210 in yen for the same ride. The route import writes the result of `fare()` straight into its matrix, so a wrong number there probably looks like any other fare.

I considered leaving foreign fares out and going on with the rest. That would hide the fact that a rule of the route was ignored, and some pairs could end up without a fare for a reason nobody is told. `load()` is also documented to throw for a price that is not whole yen, and a dollar amount is exactly that. Refusing the feed keeps that promise, and converting is out of the question because no exchange rate is at hand.

The obvious place for the currency would be `PriceText`, next to the text and the line. That struct belongs to the public declaration of `FareFinder`, though, and `singleFare()` takes a hash of it, so I leave both as they are. Instead, a small local class, `FarePrices`, holds the price texts and the currencies side by side, hands out the texts in the form `singleFare()` expects, and keeps the prices already checked.

That class also takes over the work that sits in the rule loop today: looking up the `fare_id`, throwing when `fare_attributes.txt` lacks it, checking the price and remembering the number. The loop then asks for `prices.yen(fareId, table, row)` and gets an int. The text for an unknown `fare_id` stays the same, and it still comes before any judgement of the fare, because without a row there is neither a currency nor a price to look at.

A feed without rules needs its own step, because `singleFare()` receives only the price texts. `load()` calls `requireYen()` just before it, but only when there is exactly one fare. With several fares the cause of the failure is that nobody can tell which fare belongs where, and `singleFare()` goes on reporting that. A lone fare of 2.00 in USD, which today becomes a flat 2 yen for every ride, is refused.

A missing or empty `currency_type` has to go on working. `CsvTable::field()` gives empty text for a column that the header lacks, so both cases look alike, and `isYen()` accepts both. GTFS does require the column, but these feeds import today, and an absent code is no evidence of a foreign price. I also ignore surrounding spaces and letter case, since "jpy" plainly means yen and a refusal would help no one.

A repeated `fare_id` needs some care. Today its last row replaces the earlier one. The constructor inserts the price text and the currency for every row, blank currencies included, so both always come from the same last row. If I stored only foreign currencies, a first row in USD followed by a second in JPY would leave the USD behind, and the yen price would be refused.

The check must stay tied to use. An operator may publish a dollar fare for an airport route in the same feed as its city routes, and a city route should still import. Reading the table therefore judges nothing, and the currency is looked at when an applicable rule first names the fare. Later rows with the same `fare_id` reuse the stored number, as they do now.

Tests should pin down the refusal for a rule-based fare with price 2.00 and currency USD, including the line, the `fare_id` and the code in the message. The same price as the only fare of a feed without rules should be refused too. A 2.50 in USD should produce the currency message rather than the price message, which fixes the order of the two checks.

On the accepting side, 210 should still come out as 210 with JPY, with "jpy", with an empty field and without the column. A USD fare that only another route uses should leave this route importable, and a `fare_id` given first in USD and then in JPY should use the second row. Two fares without any rules should still be refused for their number, even when one of them is in dollars.

@@ -4,6 +4,8 @@
  * zone, and a list of rules that name the zones passed. It may also add one flat price under the
  * pair of empty zones. A lookup takes the lowest price found in both places. That empty pair
  * stands for every ride: fare() tries it each time, and chargesByZone() is false once it is there.
+ * All prices are yen. A fare that the route uses and that names another currency stops the import,
+ * since its number would otherwise pass for an amount in yen.
  */
 #include "gtfs/fare_finder.h"
 
@@ -22,17 +24,44 @@
 using PriceText = FareFinder::PriceText;
 
 
+// The fares of fare_attributes.txt by fare_id. Reading them judges nothing: yen() and
+// requireYen() do that for the fares the route uses, so that a fare in another currency elsewhere
+// in the feed does not block this route.
+class FarePrices {
+public:
+    explicit FarePrices(const FeedSource &source);
+
+    // Each price as text with its line, the form that singleFare() takes.
+    const QHash<QString, PriceText> &texts() const { return texts_; }
+
+    // The price in whole yen of the fare that a row of rules names. Throws ImportError when
+    // fare_attributes.txt lacks the fare, gives it in another currency, or has a price that
+    // checkedPrice() refuses.
+    int yen(const QString &fareId, const CsvTable &rules, const CsvRow &row);
+
+    // Throws ImportError when the fare names a currency other than yen.
+    void requireYen(const QString &fareId) const;
+
+private:
+    QHash<QString, PriceText> texts_;
+    QHash<QString, QString> currencies_;  // currency_type as written, by fare_id
+    QHash<QString, int> checked_;         // prices yen() has accepted, by fare_id
+};
+
 // Keeps each price as text with its line, so that checkedPrice() can judge it later and still
-// point at the row. A repeated fare_id replaces the earlier entry, so its last row counts.
-QHash<QString, PriceText> loadPriceTexts(const FeedSource &source)
+// point at the row. A repeated fare_id replaces the earlier entry, so its last row counts. The
+// currency is stored for every row, even when empty, so that it comes from that same last row.
+FarePrices::FarePrices(const FeedSource &source)
 {
     const CsvTable table = readTable(source, QStringLiteral("fare_attributes.txt"));
     const int id = table.requireColumn(QStringLiteral("fare_id"));
     const int price = table.requireColumn(QStringLiteral("price"));
-    QHash<QString, PriceText> prices;
-    for (const CsvRow &row : table.rows())
-        prices.insert(row.fields.at(id), {row.fields.at(price), row.line});
-    return prices;
+    const int currency = table.column(QStringLiteral("currency_type"));
+    for (const CsvRow &row : table.rows()) {
+        const QString &fareId = row.fields.at(id);
+        texts_.insert(fareId, {row.fields.at(price), row.line});
+        currencies_.insert(fareId, CsvTable::field(row, currency));
+    }
 }
 
 // Prices are checked only for the fares the route uses, so that a bad
@@ -42,12 +71,51 @@
     bool ok = false;
     const double value = price.text.toDouble(&ok);
     // Parsing as a double lets 210.00 through as 210, while 210.5 fails the floor test. The range
-    // is tested before the cast, so the int cannot overflow.
+    // is tested before the cast, so the int cannot overflow. A price of 2.00 in dollars would pass
+    // as 2 yen, so requireYen() has to come before this.
     if (!ok || !std::isfinite(value) || value < 0 || value > kMaxFare || value != std::floor(value))
         throw ImportError(QStringLiteral("fare_attributes.txt %1 行目：fare_id「%3」の price「%2」は運賃の欄に入りません"
                                          "（0 から %4 までの整数の円）。")
                               .arg(price.line).arg(price.text, fareId).arg(kMaxFare));
     return int(value);
+}
+
+// An empty text counts as yen. A feed without the currency_type column reads that way too, and
+// nothing in it speaks for another currency.
+bool isYen(const QString &currency)
+{
+    const QString code = currency.trimmed();
+    return code.isEmpty() || code.compare(QStringLiteral("JPY"), Qt::CaseInsensitive) == 0;
+}
+
+void FarePrices::requireYen(const QString &fareId) const
+{
+    const QString currency = currencies_.value(fareId);
+    if (isYen(currency))
+        return;
+    throw ImportError(QStringLiteral("fare_attributes.txt %1 行目：fare_id「%2」の currency_type「%3」は円（JPY）では"
+                                     "ありません。運賃の欄には円の額しか入らないので取り込めません。")
+                          .arg(texts_.value(fareId).line)
+                          .arg(fareId, currency));
+}
+
+int FarePrices::yen(const QString &fareId, const CsvTable &rules, const CsvRow &row)
+{
+    // Each fare is looked up and checked at its first applicable row; later rows reuse the
+    // number.
+    const auto known = checked_.constFind(fareId);
+    if (known != checked_.constEnd())
+        return known.value();
+    const auto text = texts_.constFind(fareId);
+    if (text == texts_.constEnd())
+        throw ImportError(QStringLiteral("%1：fare_id「%2」が fare_attributes.txt にありません。")
+                              .arg(rules.where(row), fareId));
+    // The currency goes first: 2.50 in dollars is wrong for its currency, and a message about
+    // whole yen would mislead.
+    requireYen(fareId);
+    const int price = checkedPrice(fareId, text.value());
+    checked_.insert(fareId, price);
+    return price;
 }
 
 } // namespace
@@ -62,6 +130,7 @@
                               .arg(what)
                               .arg(priceTexts.size()));
     const QString fareId = priceTexts.constBegin().key();
+    // load() has already made sure that this one fare is in yen.
     const int price = checkedPrice(fareId, priceTexts.constBegin().value());
     FareFinder finder;
     // The empty pair matches every ride in fare(), so no stop needs a zone.
@@ -75,11 +144,17 @@
 
 FareFinder FareFinder::load(const FeedSource &source, const QString &routeId)
 {
-    const QHash<QString, PriceText> priceTexts = loadPriceTexts(source);
+    FarePrices prices(source);
     const std::optional<CsvTable> rules = readOptionalTable(source, QStringLiteral("fare_rules.txt"));
     // Without rules a feed's one fare applies everywhere, as GTFS reads it.
-    if (!rules || rules->rows().empty())
-        return singleFare(priceTexts, rules);
+    if (!rules || rules->rows().empty()) {
+        // singleFare() sees only the price texts, so the currency is checked here. Several fares
+        // are left to singleFare(), which refuses them for their number.
+        const QHash<QString, PriceText> &texts = prices.texts();
+        if (texts.size() == 1)
+            prices.requireYen(texts.constBegin().key());
+        return singleFare(texts, rules);
+    }
     const CsvTable &table = *rules;
     const int fareCol = table.requireColumn(QStringLiteral("fare_id"));
     const int routeCol = table.column(QStringLiteral("route_id"));
@@ -89,7 +164,6 @@
 
     FareFinder finder;
     bool anyRule = false;
-    QHash<QString, int> prices;  // checked, by fare_id
     // contains_id rules of one fare form one rule: by fare_id, route, origin, destination.
     QHash<QString, size_t> containsIndex;
     for (const CsvRow &row : table.rows()) {
@@ -99,16 +173,7 @@
             continue;
         anyRule = true;
         const QString &fareId = row.fields.at(fareCol);
-        // Each fare is looked up and checked at its first applicable row; later rows reuse the
-        // number.
-        if (!prices.contains(fareId)) {
-            const auto text = priceTexts.constFind(fareId);
-            if (text == priceTexts.constEnd())
-                throw ImportError(QStringLiteral("%1：fare_id「%2」が fare_attributes.txt にありません。")
-                                      .arg(table.where(row), fareId));
-            prices.insert(fareId, checkedPrice(fareId, text.value()));
-        }
-        const int price = prices.value(fareId);
+        const int price = prices.yen(fareId, table, row);
         const QString origin = CsvTable::field(row, originCol);
         const QString destination = CsvTable::field(row, destinationCol);
         const QString contains = CsvTable::field(row, containsCol);
